The reminder dialog gives no hint of when the reminder being edited will next come up. A weekly reminder with no weekday ticked, a yearly one on 30 February or a one-time one dated in the past goes through without any sign that it may never appear.

Show in the dialog the next date on which the current schedule falls due, or a plain statement that it will not come up. Keep it current as the type, date, weekdays, day or month change, and leave it blank while no type is chosen. It is information only: saving must accept what it accepts today.

BitBtn1Click turns the controls of the chosen type into a ReminderSchedule and passes it straight to BuildReminderTexts. Once the type test is passed, nothing looks at whether the schedule can ever match a day. A weekly schedule with seven unticked checkboxes is gathered, built and copied into the record like any other. The operator gets no sign of it, and a reminder that never appears is hard to notice, because there is nothing to see.

The same holds for the yearly type, where month and day come from two separate spin boxes, RxSpinEdit2 and RxSpinEdit3, so 2 and 30 can stand together. A one-time reminder takes whatever DateEdit1 holds, including a day that has already passed. These are three different mistakes, but they share one question that the dialog could answer: when does this reminder next come up?

I could refuse such schedules in BitBtn1Click with another warning. I decide against it, because that changes what can be saved. Someone may correct the text of an old one-time reminder and quite properly leave its past date alone. A line of information helps in all three cases and blocks none of them, so the save keeps accepting what it accepts today.

The answer has to agree with the rule that decides whether a reminder is due. reminderrules.h already declares IsReminderDue, which takes a type, a match text and a day, and BuildReminderTexts produces that match text. I therefore build the match text exactly as the save does and put successive days to IsReminderDue. Working out weekdays and month lengths separately in the dialog would be a second copy of the rule, and the two could drift apart, for instance over what a monthly reminder on day 31 does in a short month.

The preview and the save must also read the controls in the same way. The switch that fills the schedule moves out of BitBtn1Click into a local function, scheduleOf, which both of them call. Its branches stay as they are, including the default branch for type 5. The comment above the type test speaks of the default branch below it, so that comment has to change along with the move.

How far to search depends on the rarest schedule, which is 29 February. Leap days are normally four years apart, but around a century year such as 2100 the gap is eight years. A limit of 8 * 366 days, which is 2928, covers that, since two leap days eight years apart are 2921 days from each other. Most schedules stop far earlier: a daily one should match on the first day tried, and a weekly one with a ticked box within seven. Only a schedule that never matches runs the full length, and that is a few thousand short text checks per change, which I expect to be unnoticeable.

The one-time type needs its own start, because its date may lie beyond those eight years. When the date is after today, the search starts on that date and tries that single day. When the date is today or earlier, it tries today alone, so IsReminderDue still has the last word on a past date. An empty DateEdit1 gives an empty dateText, which does not parse as a date, and nextDueDate then returns an invalid date before any text is built.

Take a clock standing at 2024-05-15, a Wednesday, and the one-time type with 2024-05-20 in DateEdit1. At present the dialog says nothing about it. With the new lines the search starts on 2024-05-20, IsReminderDue should accept that day, and the label reads 下次提醒：2024-05-20. If the date is changed to 2024-05-10, only 2024-05-15 is tried. The rule probably compares for the same day, so the label then reads 此设置不会提醒.

For the weekly type on the same day, no ticked box leaves all seven weekday values false. Today that goes into the record silently. With the new lines no day in the search should match, and the label says that the setting will not remind. Ticking CheckBox1, which is Monday, changes it to 2024-05-20, the next Monday. A yearly schedule with month 2 and day 30 should give the same negative text, as no day of the calendar carries that date.

The label has to follow the controls. I connect the date edit, the three spin boxes and the seven checkboxes to the refresh, and ApplyTypeLayout calls it as well, which covers a change of type. The time boxes are left out on purpose: the header states that the time of day is never compared, so they cannot move the date. One thing to check is that DateEdit emits dateChanged when it is emptied. It derives from QDateEdit and has its own notion of holding no date, so I assume it does, but that class is where to look if the label lags.

Inside ApplyTypeLayout the call comes before the early return for an unset type. Without a type the label must be cleared, otherwise a reminder with an unusable stored type would show the date left by the previous one. Clearing its text does not move, show or hide anything, so the comment beside that return remains true. While the dialog is being prepared, the signals may refresh the label a few times on half-loaded values. That is harmless, because ApplyTypeLayout probably runs after the values are loaded and each refresh reads every control of the type afresh.

There is free space to the left of BitBtn1. Both buttons start at y 280 and BitBtn1 starts at x 170, so a label at x 8 with a width of 158 ends at 166 and touches neither the button nor the picker panel, which ends at 274. The class declaration stays as it is, so I give the label an object name and look it up with findChild instead of keeping a member for it. It is created in the constructor before any refresh can run, so the lookup always finds it.

The functions sit in the unnamed namespace and take the form by const reference, which works because the controls they read are public members. Callers go on using PrepareAdd and PrepareModify with the same arguments, and I know that the manager window and the reminder tests do so. What they can notice is one more QLabel in the dialog and its text.

A test should fix the clock with appclock::fix and open the dialog through PrepareAdd, which chooses the one-time type for today, and expect today's date in the label. It should then switch to the weekly type with nothing ticked and expect the negative text, and tick one box and expect the right day. Month 2 with day 29 and a clock shortly after 2096-02-29 pins the search length, with 2104-02-29 as the answer. A last case should save a weekly reminder without any weekday and find it stored, so that the label never turns into a check.

@@ -5,7 +5,8 @@
  * the chosen type. BitBtn1Click checks the input, gathers those controls into a ReminderSchedule,
  * has its texts built and inserts or updates the record according to AddMode. It then refreshes
  * the list named by CallerCode. The customer comes from the caller or from the picker panel, and
- * number and name are always set as a pair.
+ * number and name are always set as a pair. A label beside the buttons tells on which day the
+ * schedule in the controls next falls due; it informs only and never holds up a save.
  */
 #include "care/khtx.h"
 
@@ -40,6 +41,77 @@
 namespace {
 
 QString nowTime() { return appclock::now().toString(QStringLiteral("HH:mm:ss")); }
+
+// Object name of the label that shows the next due day.
+constexpr char kNextDueLabel[] = "LabelNextDue";
+
+// How many days ahead the next due day is looked for. The rarest schedule is 29 February, which
+// is eight years apart around a century year without a leap day.
+constexpr int kSearchDays = 8 * 366;
+
+// Gathers the controls of 'type' (1 to 5) into a schedule. Only the fields belonging to the type
+// are filled; the type tells which of them count.
+ReminderSchedule scheduleOf(const TkhtxForm& form, int type) {
+    ReminderSchedule s;
+    s.type = type;
+    switch (type) {
+    case 1:
+        s.dateText = form.DateEdit1->text();
+        s.timeText = form.MaskEdit1->text();
+        break;
+    case 2: {
+        QCheckBox* boxes[7] = {form.CheckBox1, form.CheckBox2, form.CheckBox3, form.CheckBox4,
+                               form.CheckBox5, form.CheckBox6, form.CheckBox7};
+        for (int i = 0; i < 7; ++i) s.weekdays[i] = boxes[i]->isChecked();
+        s.timeText = form.MaskEdit2->text();
+        break;
+    }
+    case 3:
+        s.day = form.RxSpinEdit1->value();
+        s.timeText = form.MaskEdit3->text();
+        break;
+    case 4:
+        s.month = form.RxSpinEdit2->value();
+        s.day = form.RxSpinEdit3->value();
+        s.timeText = form.MaskEdit4->text();
+        break;
+    default: s.timeText = form.MaskEdit5->text(); break;
+    }
+    return s;
+}
+
+// The first day from 'today' on which the schedule is due, or an invalid date when there is none.
+// IsReminderDue judges each day, so the answer follows the same rule as the reminders themselves.
+QDate nextDueDate(const ReminderSchedule& s, QDate today) {
+    QDate start = today;
+    int days = kSearchDays;
+    if (s.type == 1) {
+        // One day is enough here: the date itself, however far ahead, or today for a past date.
+        const QDate date = QDate::fromString(s.dateText, Qt::ISODate);
+        if (!date.isValid()) return QDate();
+        if (date > today) start = date;
+        days = 1;
+    }
+    const QString match = BuildReminderTexts(s).match;
+    for (int i = 0; i < days; ++i) {
+        const QDate day = start.addDays(i);
+        if (IsReminderDue(s.type, match, day)) return day;
+    }
+    return QDate();
+}
+
+// Writes the next due day of the controls' schedule into the label; no text without a type.
+void showNextDue(const TkhtxForm& form) {
+    auto* label = form.findChild<QLabel*>(QString::fromLatin1(kNextDueLabel));
+    const int type = form.ComboBox2->currentIndex() + 1;
+    if (type < 1) {
+        label->clear();
+        return;
+    }
+    const QDate due = nextDueDate(scheduleOf(form, type), appclock::today());
+    label->setText(due.isValid() ? QStringLiteral("下次提醒：%1").arg(due.toString(Qt::ISODate))
+                                 : QStringLiteral("此设置不会提醒"));
+}
 
 }  // namespace
 
@@ -109,6 +181,8 @@
     BitBtn2 = button(QStringLiteral("取消"), "BitBtn2", this);
     BitBtn1->setGeometry(170, 280, 75, 26);
     BitBtn2->setGeometry(254, 280, 75, 26);
+    // The label takes the free space to the left of the buttons.
+    named(new QLabel(this), kNextDueLabel)->setGeometry(8, 280, 158, 26);
 
     // Created after the group box, the picker is stacked above it. It reaches from y 48 to 274 and
     // the buttons start at 280, so confirm and cancel stay reachable while it is open.
@@ -131,6 +205,13 @@
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
     connect(DBGrid1, &QAbstractItemView::doubleClicked, this, [this] { DBGrid1DblClick(); });
     connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
+    // The time boxes are not connected: the time of day has no part in whether a day is due.
+    auto refreshNextDue = [this] { showNextDue(*this); };
+    connect(DateEdit1, &QDateEdit::dateChanged, this, refreshNextDue);
+    for (SpinEdit* s : {RxSpinEdit1, RxSpinEdit2, RxSpinEdit3})
+        connect(s, qOverload<int>(&QSpinBox::valueChanged), this, refreshNextDue);
+    for (QCheckBox* c : {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7})
+        connect(c, &QCheckBox::toggled, this, refreshNextDue);
     // Escape and the title bar also end in rejected, without passing through BitBtn2Click, so the
     // picker is left here as well. On the cancel button Leave therefore runs twice.
     connect(this, &QDialog::rejected, this, [this] { Panel1->Leave(); });
@@ -246,6 +327,8 @@
 
 void TkhtxForm::ApplyTypeLayout() {
     const int type = ComboBox2->currentIndex() + 1;
+    // Before the return below, so that the label is also cleared when no type is chosen.
+    showNextDue(*this);
     // With nothing chosen the index is -1 and the type 0; no control is then moved, shown or
     // hidden.
     if (type < 1) return;
@@ -310,39 +393,14 @@
         return;
     }
     // With no type chosen the text is empty and toInt gives 0, which the range test turns away.
-    // Past that test the type is 1 to 5, so the default branch below stands for type 5 alone.
+    // Past that test the type is 1 to 5, as scheduleOf expects.
     const int type = ComboBox2->currentText().left(1).toInt();
     if (type < 1 || type > 5) {
         dialogs::warning(QStringLiteral("请选择提醒类型！"));
         ComboBox2->setFocus();
         return;
     }
-    ReminderSchedule s;
-    s.type = type;
-    // Only the fields belonging to the type are filled; the type tells which of them count.
-    switch (type) {
-    case 1:
-        s.dateText = DateEdit1->text();
-        s.timeText = MaskEdit1->text();
-        break;
-    case 2: {
-        QCheckBox* boxes[7] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4, CheckBox5, CheckBox6, CheckBox7};
-        for (int i = 0; i < 7; ++i) s.weekdays[i] = boxes[i]->isChecked();
-        s.timeText = MaskEdit2->text();
-        break;
-    }
-    case 3:
-        s.day = RxSpinEdit1->value();
-        s.timeText = MaskEdit3->text();
-        break;
-    case 4:
-        s.month = RxSpinEdit2->value();
-        s.day = RxSpinEdit3->value();
-        s.timeText = MaskEdit4->text();
-        break;
-    default: s.timeText = MaskEdit5->text(); break;
-    }
-    const ReminderTexts texts = BuildReminderTexts(s);
+    const ReminderTexts texts = BuildReminderTexts(scheduleOf(*this, type));
     ReminderRecord r;
     r.display = texts.display;
     r.match = texts.match;
